The click test for the URL label checks a release outside only at x = 300, far beyond the right edge. It should also pin down where the clickable area ends on all four sides, and that a release with no press opens nothing, so that an off-by-one error in hit testing is caught.

The present check presses at (10, 5), releases at (300, 5) and expects `opener.opened` to stay at 2 entries and `own` to stay at 2. The label is 160 x 16, so that release lies 140 pixels past the first column outside it. A hit test that wrongly accepted x = 160 would still pass, and so would one that ignored y completely, because 5 is a valid row. This is a gap in the test; I have no sign that the label itself is wrong.

The expected results follow from the label's press tracking: a release counts as a click only if a press came before it and `Rect::Contains` accepts the point. That function includes the left and top edges and excludes the right and bottom ones. So (0, 0) and (159, 15) must each open the target once, while (160, 5), (10, 16), (-1, 5) and (10, -1) must open nothing. The negative points matter because the label captures the mouse during a press, so a release to the left or above can reach it with negative coordinates.

Repeating the press, the release and the count for six points would bury the coordinates, so I want a fixture helper next to `Send` that takes the release point and returns how many opens it caused. A count is better than a bool, because a double open then shows up as 2 instead of being confused with a plain success. I keep the checks in the same test, after the release at 300, because they extend the same rule and can reuse the `own` counter.

A lone `WM_LBUTTONUP` at (10, 5) covers the missing press: the point is inside, so only the press state can reject it. After the two corner clicks both `opener.opened.size()` and `own` must be 4, which also shows that the label's own handler runs for exactly the same releases as the opener. The release at 300 and its expectations stay as they are.

@@ -39,6 +39,14 @@
     Pump();
   }
   void Send(UINT msg, WPARAM wp, LPARAM lp) { SendMessageA(label.Handle(), msg, wp, lp); }
+  // Presses inside the label and releases at (x, y), in its client coordinates; returns how many
+  // times that opened the target.
+  std::size_t OpensOnReleaseAt(int x, int y) {
+    const std::size_t before = opener.opened.size();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    return opener.opened.size() - before;
+  }
 
   // Pixels exactly in the colour: the underline and the stems of the letters are drawn solid.
   static int PixelsOf(const Bitmap32& b, Color c) {
@@ -97,6 +105,17 @@
   Send(WM_LBUTTONUP, 0, MAKELPARAM(300, 5));
   EXPECT_EQ(opener.opened.size(), 2u);
   EXPECT_EQ(own, 2);
+
+  // The label is 160 x 16: its corner pixels still click, one pixel past each edge does not.
+  EXPECT_EQ(OpensOnReleaseAt(0, 0), 1u);
+  EXPECT_EQ(OpensOnReleaseAt(159, 15), 1u);
+  EXPECT_EQ(OpensOnReleaseAt(160, 5), 0u);
+  EXPECT_EQ(OpensOnReleaseAt(10, 16), 0u);
+  EXPECT_EQ(OpensOnReleaseAt(-1, 5), 0u);
+  EXPECT_EQ(OpensOnReleaseAt(10, -1), 0u);
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 5));  // no press before it
+  EXPECT_EQ(opener.opened.size(), 4u);
+  EXPECT_EQ(own, 4);
 
   // A failed open leaves it visited (never back) and starts nothing for a mail target.
   opener.succeed = false;
